The search benchmark times each search once per side. One disturbed run skews the ratio, and our first search, which learns things about the stores' texts that later ones reuse, can't be told apart from a settled one. Please accept an optional third argument after the episode count: how many rounds of the searches each side runs. With several rounds, print median times, base the ratios on them, and also show the first-round and fastest times. The peak resident size should stay comparable whatever the number. A result count that changes between rounds should fail the run. Without the argument, output stays as it is.

Today each side walks the search cases exactly once. In `RunOurs` the loop dispatches one command per case and stores `answers->m_dSeconds` and `answers->m_nCount` straight into `result`. In `RunSqlite` the loop does the same with `Seconds(timer)` and the number of GUIDs collected. `main` then prints these single samples and divides one by the other. Nothing in the output says whether a number is typical.

That is a weakness for a benchmark whose main product is a ratio. A single sample takes whatever the machine is doing at that moment, and a short search suffers most in relative terms. The person running it can start the whole program again, but then every store is loaded again as at start-up, and the numbers from separate runs have to be combined by hand.

There is a second reason, specific to our side. `SearchCtrl` keeps what the last search learnt of the stores' texts for the next one. The first search in the process therefore probably pays a cost that later ones do not, and today that cost lands on whichever case is listed first. Repeating the searches inside one process is the only way to see both the cold and the settled time, so a shell loop around the program would not answer the question.

I add the round count as a third positional argument, because the program already takes its two counts that way. `ReadSettings` belongs to the shared benchmark header and reads only the first two arguments, so I parse the third in `main` and pass it to `RunOurs` and `RunSqlite` as a parameter. Putting it into `Settings` would mean changing a header that other benchmarks use, for something only this one needs.

The rounds form the outer loop and the cases the inner one. The first round then runs the cases in exactly today's order, and "first round" means the same as a whole run does now. Repeating each case several times before moving to the next would mix the cold cost into one case and leave the others without a real first round.

For the summary I choose the median as the main time. A mean would let one disturbed round pull the number, which is what I want to avoid, and the fastest alone is optimistic. With an even number of rounds the median is the mean of the two middle times. The first and the fastest time go on a line of their own, printed only when there is more than one round, so the existing lines keep their shape.

The results cross from the child to `main` through a pipe as plain bytes, so `Result` cannot hold a vector of samples. A small helper class in the child collects the times, and only the three summary values per case go into the fixed arrays of `Result`. This also keeps the structure small, which matters because `InChild` expects to receive it in a single read.

An example with invented values shows the difference. Say our "one word" search takes 0.900 s, then 0.300 s, then 0.340 s, and SQLite takes 2.000, 1.900 and 2.100 s. The present code sees only the first pair and prints 0.900 s, 2.000 s and a ratio of 0.45. With three rounds the main line shows 0.340 s and 2.000 s, the ratio is 0.17, and the extra line shows 0.900 s as our first round and 0.300 s as our fastest. With a fourth round of 0.320 s on our side, the median is 0.330 s.

Without the argument the round count is 1. The vector for each case then holds one time, the middle index is 0, and median, first and fastest are all that one time. The printed lines are therefore the same as now. A third argument is silently ignored today, so anyone who happens to pass one will notice that it now has a meaning. Zero, a negative number or text that `atoi` reads as 0 ends the program with 1, as happens for a bad store or episode count.

The peak resident size needs care. Our search controller keeps its result links in its own record list until it is destroyed, so each further round adds links, whereas the SQLite side frees its GUID vector after every search. Reading the peak at the end would make our figure grow with the number of rounds. I read it on both sides after the first round instead, so it covers the same work whatever the argument says. For SQLite this moves the reading from just after `sqlite3_close` to just before it, which should not matter for a high-water mark.

The profiler switch has to respect that too. `ProfileOnly(true)` and `ProfileOnly(false)` now surround each round rather than the whole loop, so reading the process status between rounds stays outside the profiled part. With one round the sequence of calls is the same as today: on, the searches, off, then the peak. With more rounds a profile covers the searches of all of them.

Each repetition is also a check. The same search over unchanged stores should find the same number of posts every time, so the helper remembers the count of the first round and notes any later one that differs. `main` reports this separately from the existing message about the two sides disagreeing, and either condition makes the exit code 1. Comparing only the last round's counts would hide a search that goes wrong once in the middle.

On the SQLite side I do not want the long query-building body pushed one level deeper. The choice of columns becomes a function of its own, the existing loop over the cases becomes one round, and `RunSqlite` opens the database, runs the rounds and closes it. The timer still starts before the statement text is built and is still read after the statement is finalized, so what is measured does not change. The columns are still worked out once, before the database is opened and outside any timing.

To verify this, I would run small store and episode counts without the third argument and compare the form of the output with today's, then run with 1, 2 and 3 rounds. With 1 the extra line must be absent. With more, the fastest time must not exceed the median or the first time, and the counts must agree on both sides. A run with 0 rounds must exit with 1. The peak for one round and for several should be close to each other, which would confirm that it is read at the right moment.

@@ -10,7 +10,11 @@
 // 8 as "My iPod", which has no store. The peer leaves out their rows too.
 // Each side runs in a child process of its own and reports its times, result counts and
 // peak resident size.
-//   search_vs_sqlite [stores] [episodes per store]
+//   search_vs_sqlite [stores] [episodes per store] [rounds]
+// Each side goes through all the searches once per round (one round without the number).
+// The times and ratios are the medians of the rounds; with more than one, the first round,
+// in which our search has learnt nothing of the stores' texts yet, and the fastest are
+// printed too. The peak is taken after the first round: our result links stay in memory.
 // LUMVIO_BENCH_FOLDER keeps the files in that folder and makes them only when missing.
 // Under callgrind (--instr-atstart=no) or a perf record with LUMVIO_BENCH_PERF_CONTROL
 // (see ProfileOnly), only our searches are profiled.
@@ -27,6 +31,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,9 +52,49 @@
 constexpr int SearchCount = int(std::size(Searches));
 
 struct Result {
+    // The median of the rounds, the first round and the fastest one.
     double m_aSeconds[SearchCount] = {};
+    double m_aFirst[SearchCount] = {};
+    double m_aFastest[SearchCount] = {};
     long long m_aCounts[SearchCount] = {};
+    // Every round found as many as the first.
+    bool m_bSteady = true;
     long long m_nPeak = 0;
+};
+
+// Gathers one side's searches over the rounds; the Result, which goes through a pipe,
+// takes only their summary.
+class SearchTimes {
+public:
+    void Add(int search, double seconds, long long count)
+    {
+        if (m_aTimes[search].empty())
+            m_aCounts[search] = count;
+        else if (count != m_aCounts[search])
+            m_bSteady = false;
+        m_aTimes[search].push_back(seconds);
+    }
+    // After one round at least.
+    void Fill(Result* result) const
+    {
+        for (int i = 0; i < SearchCount; ++i) {
+            std::vector<double> times = m_aTimes[i];
+            result->m_aFirst[i] = times.front();
+            std::sort(times.begin(), times.end());
+            result->m_aFastest[i] = times.front();
+            const size_t middle = times.size() / 2;
+            result->m_aSeconds[i] = times.size() % 2 != 0
+                ? times[middle]
+                : (times[middle - 1] + times[middle]) / 2;
+            result->m_aCounts[i] = m_aCounts[i];
+        }
+        result->m_bSteady = m_bSteady;
+    }
+
+private:
+    std::vector<double> m_aTimes[SearchCount];
+    long long m_aCounts[SearchCount] = {};
+    bool m_bSteady = true;
 };
 
 // The frame manager's part: the search's answer ends the measured time.
@@ -74,7 +119,7 @@
     long long m_nCount = -1;
 };
 
-Result RunOurs(const Settings& settings)
+Result RunOurs(const Settings& settings, int rounds)
 {
     Result result;
     int argc = 1;
@@ -96,19 +141,24 @@
         if (PostCtrl* store = channel->GetPostCtrl(0))
             store->LoadResources(QString());
     }
-    // The searches alone are what a profiler sees.
-    ProfileOnly(true);
-    for (int i = 0; i < SearchCount; ++i) {
-        PANELVIEWMESSAGE command;
-        command.m_nCommand = RC_COMMAND_SEARCH;
-        command.m_sFirstText = QString::fromLatin1(Searches[i].m_szWords);
-        answers->m_Timer.start();
-        GlobalResourceCtrl::InterpretGUICommand(&command, nullptr);
-        result.m_aSeconds[i] = answers->m_dSeconds;
-        result.m_aCounts[i] = answers->m_nCount;
-    }
-    ProfileOnly(false);
-    result.m_nPeak = PeakResidentBytes();
+    SearchTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        // The searches alone are what a profiler sees.
+        ProfileOnly(true);
+        for (int i = 0; i < SearchCount; ++i) {
+            PANELVIEWMESSAGE command;
+            command.m_nCommand = RC_COMMAND_SEARCH;
+            command.m_sFirstText = QString::fromLatin1(Searches[i].m_szWords);
+            answers->m_Timer.start();
+            GlobalResourceCtrl::InterpretGUICommand(&command, nullptr);
+            times.Add(i, answers->m_dSeconds, answers->m_nCount);
+        }
+        ProfileOnly(false);
+        // Each further round adds its result links to those the controller keeps.
+        if (round == 0)
+            result.m_nPeak = PeakResidentBytes();
+    }
+    times.Fill(&result);
     // The child ends here; the tree is not taken down.
     return result;
 }
@@ -133,10 +183,9 @@
     return stores.join(u',');
 }
 
-Result RunSqlite(const Settings& settings)
-{
-    Result result;
-    // The text columns the search reads: string fields of an episode from the title on.
+// The text columns the search reads: string fields of an episode from the title on.
+QList<int> SearchedFields()
+{
     QList<int> fields;
     {
         GlobalResourceCtrl* registry = GlobalResourceCtrl::GetGlobalResourceCtrl();
@@ -148,7 +197,13 @@
         }
         delete registry;
     }
-    sqlite3* db = OpenSqlite(settings.SqlitePath());
+    return fields;
+}
+
+// One round of the peer's searches.
+void SearchSqlite(
+    sqlite3* db, const Settings& settings, const QList<int>& fields, SearchTimes* times)
+{
     for (int i = 0; i < SearchCount; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -177,11 +232,24 @@
             guids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                 sqlite3_column_bytes(select, 0));
         sqlite3_finalize(select);
-        result.m_aSeconds[i] = Seconds(timer);
-        result.m_aCounts[i] = (long long)guids.size();
+        times->Add(i, Seconds(timer), (long long)guids.size());
+    }
+}
+
+Result RunSqlite(const Settings& settings, int rounds)
+{
+    Result result;
+    const QList<int> fields = SearchedFields();
+    sqlite3* db = OpenSqlite(settings.SqlitePath());
+    SearchTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        SearchSqlite(db, settings, fields, &times);
+        // As on our side.
+        if (round == 0)
+            result.m_nPeak = PeakResidentBytes();
     }
     sqlite3_close(db);
-    result.m_nPeak = PeakResidentBytes();
+    times.Fill(&result);
     return result;
 }
 }
@@ -190,10 +258,13 @@
 {
     Settings settings;
     QTemporaryDir dir;
-    if (!ReadSettings(argc, argv, dir, &settings) || !IsLibraryAttached())
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds <= 0 || !ReadSettings(argc, argv, dir, &settings) || !IsLibraryAttached())
         return 1;
 
     std::printf("%d stores x %d episodes\n", settings.m_nStores, settings.m_nEpisodes);
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
     int generated = 1;
     if (!settings.m_bMade
         && (!InChild([&settings] { return Generate(settings); }, &generated) || generated != 0)) {
@@ -202,8 +273,8 @@
     }
     Result ours;
     Result peer;
-    if (!InChild([&settings] { return RunOurs(settings); }, &ours)
-        || !InChild([&settings] { return RunSqlite(settings); }, &peer)) {
+    if (!InChild([&settings, rounds] { return RunOurs(settings, rounds); }, &ours)
+        || !InChild([&settings, rounds] { return RunSqlite(settings, rounds); }, &peer)) {
         std::fprintf(stderr, "a side failed\n");
         return 1;
     }
@@ -212,6 +283,10 @@
         std::printf("%s (\"%s\"): ours %.3f s, %lld found; sqlite %.3f s, %lld found\n",
             Searches[i].m_szName, Searches[i].m_szWords, ours.m_aSeconds[i], ours.m_aCounts[i],
             peer.m_aSeconds[i], peer.m_aCounts[i]);
+        if (rounds > 1)
+            std::printf("    first round: ours %.3f s, sqlite %.3f s; "
+                        "fastest: ours %.3f s, sqlite %.3f s\n",
+                ours.m_aFirst[i], peer.m_aFirst[i], ours.m_aFastest[i], peer.m_aFastest[i]);
         same = same && ours.m_aCounts[i] == peer.m_aCounts[i];
     }
     std::printf("peak resident size: ours %.1f MB, sqlite %.1f MB\n",
@@ -221,5 +296,8 @@
             peer.m_aSeconds[i] > 0 ? ours.m_aSeconds[i] / peer.m_aSeconds[i] : 0.0);
     if (!same)
         std::fprintf(stderr, "the result counts differ\n");
-    return same ? 0 : 1;
-}
+    const bool steady = ours.m_bSteady && peer.m_bSteady;
+    if (!steady)
+        std::fprintf(stderr, "the result counts change between the rounds\n");
+    return same && steady ? 0 : 1;
+}
